When the profile form on the account page fails to read the user's data, it shows an error and its fields stay inactive. The only advice is to close "Editar perfil" and open it again. Let the user retry the read from inside the open form, with the form showing that it is loading again. A passing connection failure should not force people to close and reopen the form.

When the read gives nothing, the `!leida` branch calls `form->poner(kSinLeer, false)` and returns. The form then shows the error, its fields stay inactive and `_cargado` stays false, so that empty values cannot be saved over the real profile. That protection is right, but it leaves the form with nothing useful to do. The text of `kSinLeer` sends the user out of the form and back in, because only a new form starts a new read. I want the same retry to be available where the failure is shown.

I add a link labelled "Reintentar" just under the error, built as an `EnlaceCentrado`, which the program already has for this kind of action. The alternative is to let the main button start the read while nothing is loaded, but that button is labelled for saving, and one button with two meanings would be confusing. Closing and reopening the form from code would also work, but it rebuilds every field only to repeat one call. Calling `_cargarPerfil(form)` again on the same form is enough, since the function takes the form as its argument. I keep the wording of `kSinLeer`, because closing and reopening remains a valid way to retry.

Pressing the link has to put the form back into its loading state before the new read starts. It clears the error with `form->poner(std::nullopt, false)`, so the form is still not ready to send, and it puts the "Cargando…" hint back in the fields. That hint is now needed in two places, so it becomes the constant `kCargando`. The link hides at once and is deleted later, because its own click handler is still running. If it holds the keyboard focus, I first move the focus to the row that opened the form. From there the form can probably take the focus back when the fields are filled, as it does after a first read; this is worth checking.

Take a read that returns no value, followed by one that succeeds. Today the first result leaves the `kSinLeer` error and inactive fields, and the second read happens only if the user closes the form and opens it again. With the link, one press removes the error and shows "Cargando…", and the second result fills the same form. If the second read also returns no value, the branch runs again and shows the error with a fresh link. The old link is already hidden by then, so two are never seen together.

A test should use a `Cuenta` whose `leerInformacionFiscal` returns none first and a profile afterwards. It should find the link by its object name, "reintentar", press it, and check that the error is gone, that the fields hold the values and that the form is ready. A second case should fail twice and expect one visible link and a form that is still not ready. A third should close the form while the retry is waiting and check that the late answer changes nothing.

@@ -49,6 +49,9 @@
 // Shown when the profile could not be read. Opening the row again is a real retry, because each
 // opening makes a new form and starts a new read.
 const QString kSinLeer = u"No pudimos leer tu perfil. Cierra y vuelve a abrir «Editar perfil»."_s;
+
+// The hint of the profile's fields while a read is under way, the first one or a retry.
+const QString kCargando = u"Cargando…"_s;
 
 // One option of the card: its text across the card's width, with the soft line under it.
 class FilaDeOpcion : public Pulsable {
@@ -542,7 +545,7 @@
                         Qt::InputMethodHints teclado, Qt::EnterKeyType accion,
                         std::function<void()> alEnviar = {}) {
             OpcionesDeCampo o;
-            o.pista = u"Cargando…"_s;
+            o.pista = kCargando;
             o.autorrelleno = std::move(autorrelleno);
             o.teclado = teclado;
             o.accion = accion;
@@ -657,6 +660,24 @@
         // The fields stay inactive and `_cargado` stays false: empty fields after a failed read
         // must not be saved over the real profile.
         form->poner(kSinLeer, false);
+        // The retry in place: the same form goes back to loading and is read for again.
+        auto *reintentar = new EnlaceCentrado(u"Reintentar"_s, {});
+        reintentar->setObjectName(u"reintentar"_s);
+        reintentar->setAlPulsar([this, form, campos, reintentar] {
+            // Hidden with the keyboard, the link would send it to whatever Qt finds next; from the
+            // row, the form can take it once its fields are filled in.
+            if (reintentar->hasFocus())
+                _filaDe(Fila::perfil)->setFocus(Qt::OtherFocusReason);
+            // Deleted later, because this runs inside the link's own click.
+            reintentar->hide();
+            reintentar->deleteLater();
+            form->poner(std::nullopt, false);
+            for (Campo *c : campos)
+                c->controlador()->setPlaceholderText(kCargando);
+            _cargarPerfil(form);
+        });
+        // Position 0 is the notice that `poner` has just put there.
+        static_cast<QVBoxLayout *>(form->layout())->insertWidget(1, reintentar);
         co_return;
     }
     const QStringList valores = valoresDe(*leida);
